The solver tests spell out the same outcome checks again and again. Three cases repeat the checks for a problem reported as having no feasible solution, and two repeat those for an unbounded objective. Two evaluate the first inequality at the stored point, and two write out the same Lyapunov expression. The copies already differ in what a failure shows: some name the script, some the form of the Newton system, some neither. Please have each of these stated once, keep every check as strict as it is, and let a failed outcome check name both the script and the form.

The cases in question all follow one pattern: start from a fresh workspace, call `Solve` with a form of the Newton system and a script, compare the outcome code, and count a phrase in the output. The pattern itself is fine. The trouble is that the interesting part, which phrases belong to which outcome, is written again in each case, so a change in what counts as a proper infeasible report has to be made in three places.

The copies have also drifted. `InfeasibleProblem` has no trace and prints no output when the outcome is wrong. `BoundaryIsNotFoundFeasible` traces the script but not `fact`. `AnUnstableSystemHasNoLyapunovMatrix` traces `fact` and prints the output on both checks. All three make the same two checks: the outcome is not 0.0, and "Problem may have no feasible solution." occurs once. Someone who reads a failure in the boundary case therefore cannot tell which form failed without running it again.

The unbounded outcome has two copies. `UnboundedObjectiveLeavesAFeasiblePoint` and the last part of `FreeParameterOutsideEveryInequality` both expect 4.0, one "Unboundness detected." and no "Please report". The first one also expects no "Error::". I leave that extra check where it is, because the free-parameter case does not make it today. Moving it into shared code would assert something new about that problem, and I would have to check that first.

For the same reason `InfeasibleProblem` keeps its own check that "Optimizing..." does not occur. That check matters for a script that ends in `solve`. The other two infeasible cases end in `feas`, where it would most likely hold but say little. The shared methods thus hold exactly what the cases have in common, and what is special to a case stays visible in that case.

The natural home for the outcome checks is `SolveTest`, beside `Solve` and `Output`, since they need both, and `freshWorkspace` as well. I add `ExpectInfeasible` and `ExpectUnbounded`, each taking `fact` and a script. Each opens with a `SCOPED_TRACE` that holds both arguments. The trace is necessary here: once the check sits in a shared method, the line number of a failure points at the method, and only the trace says which problem was being solved.

I considered putting the loop over the two forms inside these methods too. It would shorten the infeasible cases a little more, but callers that look at the workspace afterwards need control after each form. The unbounded case evaluates the inequality at the stored point and the free-parameter case reads `x`. With the loop inside, they would see the result of the second form only, which would loosen the tests. One call per form keeps both methods alike.

The third repetition is the question whether the first inequality holds at the stored point. `LargeAndSmallConstantsAreFoundFeasible` and the unbounded case both run `value = eval(lmi(1));` and take the smallest eigenvalue of the result. The former reads a 1 x 1 value directly, while the latter passes it to `smallestEigenvalue`. For a single number the two agree, so `SmallestEigenvalueOfFirstLmi` uses the direct reading for a 1 x 1 value and the eigenvalue routine otherwise.

That step is guarded by `ASSERT_EQ` today, and an assertion of that kind needs a function that returns void. The new method returns a double, so it uses `EXPECT_EQ` on the status and returns `NAN` when the evaluation fails. Both `EXPECT_GT` and `EXPECT_GE` against 0.0 are false for a NaN, so the case still fails twice over. The one difference is that the loop then goes on to the remaining problems instead of leaving the test, which gives more information and hides nothing.

There is an ordering trap in this method. `run` goes through the fixture's `restartInput`, which empties the captured output before it reads the new text. Any count of a phrase from the solver run must therefore come before the evaluation. Both present cases already respect that order, and I keep it: in the unbounded case the "Error::" check stays ahead of the eigenvalue check. I say so in the method's comment, because the call no longer looks like something that runs a script.

The last repetition is the Lyapunov expression. `LyapunovSolutionIsFeasible` and `FeasStoresAStrictlyFeasiblePoint` both build the same 2 x 2 matrix `A` and form A'P + PA. The first adds the identity and negates, the second only negates. I give them one function, `lyapunovValue(P, shift)`, which returns -(A'P + PA) minus `shift` times the identity. The first case passes 1.0 and the second 0.0.

It would be tempting to use `SmallestEigenvalueOfFirstLmi` there as well, since both scripts state this inequality. I decide against it. These two cases compute the expression from its definition with plain matrix operations, so they would notice an error that the solver and the script's own evaluation share. Their comparison would lose that independence if it went through `eval(lmi(1))`.

A worked example shows that the values stay the same. Take P with rows (0.5, 0.25) and (0.25, 1/3). A'P + PA is then minus the identity. The present code adds 1.0 on the diagonal, gets zero and negates it. `lyapunovValue(P, 1.0)` negates first, gets the identity, and subtracts 1.0, which is zero again. The smallest eigenvalue is 0 either way, up to rounding, and it passes the bound of -1e-3. With P equal to the identity and a shift of 0.0, both versions give rows (2, -2) and (-2, 6), whose smallest eigenvalue is about 1.17.

For the outcome checks, suppose the script `var x`, `lmi = x;`, `lmi = -x;`, `feas;` wrongly ended with 0.0 under `fact` 2. Today `EXPECT_NE` fails with the output and a trace that holds the script alone. With `ExpectInfeasible` the same comparison fails on the same value, and the trace starts with "fact 2, script:" followed by the script. When the outcome is nonzero and the warning occurs once, both versions pass silently.

Since this is test code, the existing cases are themselves the safeguard, and I see no need for new ones. What has to be confirmed is that each case still solves the same scripts by both forms and compares against the same numbers: 4.0 for unbounded, not 0.0 for infeasible, counts of one and zero, and the bounds 0.0 and -1e-3. Test names stay as they are, so any filter that selects them by name keeps working. `NAN` comes from `<cmath>`, which the fixture's header already brings in, so no include changes are needed.

@@ -46,6 +46,36 @@
     return valueOf("ans")[0];
   }
   std::string Output() const { return output.str(); }
+
+  // Solves the script on a fresh workspace and expects that no strictly
+  // feasible point is found, with one warning that says so.
+  void ExpectInfeasible(int fact, const std::string& script) {
+    SCOPED_TRACE("fact " + std::to_string(fact) + ", script:\n" + script);
+    freshWorkspace();
+    EXPECT_NE(Solve(fact, script), 0.0) << Output();
+    EXPECT_EQ(occurrences(Output(), "Problem may have no feasible solution."), 1) << Output();
+  }
+
+  // Solves the script on a fresh workspace and expects an objective without
+  // a lower bound: outcome 4 and one warning, not an internal failure.
+  void ExpectUnbounded(int fact, const std::string& script) {
+    SCOPED_TRACE("fact " + std::to_string(fact) + ", script:\n" + script);
+    freshWorkspace();
+    EXPECT_EQ(Solve(fact, script), 4.0) << Output();
+    EXPECT_EQ(occurrences(Output(), "Unboundness detected."), 1) << Output();
+    EXPECT_EQ(occurrences(Output(), "Please report"), 0) << Output();
+  }
+
+  // The smallest eigenvalue of the first inequality's value at the stored
+  // variables; NaN, which fails every comparison, when it has no value. It
+  // runs a script line, so the output of the solver run is dropped.
+  double SmallestEigenvalueOfFirstLmi() {
+    const int status = run("value = eval(lmi(1));");
+    EXPECT_EQ(status, 0) << Output();
+    if (status != 0) return NAN;
+    const GenMatrixD value = valueOf("value");
+    return value.Rows() == 1 ? value[0] : smallestEigenvalue(value);
+  }
 };
 
 // min trace(P) s.t. A'P + PA + I < 0: P solves A'P + PA + I = 0.
@@ -99,16 +129,22 @@
       }
 }
 
+// -(A'P + PA) - shift * I for the A of the Lyapunov problems, computed from
+// the definition and not by the script's own evaluation.
+GenMatrixD lyapunovValue(const GenMatrixD& P, double shift) {
+  const GenMatrixD A = make(2, 2, {-1, 2, 0, -3});
+  GenMatrixD Q = -1.0 * (transpose(A) * P + P * A);
+  for (int i = 0; i < 2; ++i) Q(i, i) -= shift;
+  return Q;
+}
+
 TEST_F(SolveTest, LyapunovSolutionIsFeasible) {
   for (int fact = 1; fact <= 2; ++fact) {
     freshWorkspace();
     ASSERT_EQ(Solve(fact, kLyapunov), 0.0);
-    const GenMatrixD A = make(2, 2, {-1, 2, 0, -3});
     const GenMatrixD P = valueOf("P");
-    GenMatrixD Q = transpose(A) * P + P * A;
-    for (int i = 0; i < 2; ++i) Q(i, i) += 1.0;
     // -(A'P + PA + I) >= 0 up to the accuracy, P > 0.
-    EXPECT_GT(smallestEigenvalue(-1.0 * Q), -1e-3);
+    EXPECT_GT(smallestEigenvalue(lyapunovValue(P, 1.0)), -1e-3);
     EXPECT_GT(smallestEigenvalue(P), 0.0);
   }
 }
@@ -117,10 +153,9 @@
   for (int fact = 1; fact <= 2; ++fact) {
     freshWorkspace();
     EXPECT_EQ(Solve(fact, "A = [-1 2; 0 -3];\nvar sym P(2)\nlmi = -A'*P - P*A;\nlmi = P;\nfeas;"), 0.0);
-    const GenMatrixD A = make(2, 2, {-1, 2, 0, -3});
     const GenMatrixD P = valueOf("P");
     EXPECT_GT(smallestEigenvalue(P), 0.0);
-    EXPECT_GT(smallestEigenvalue(-1.0 * (transpose(A) * P + P * A)), 0.0);
+    EXPECT_GT(smallestEigenvalue(lyapunovValue(P, 0.0)), 0.0);
   }
 }
 
@@ -146,9 +181,7 @@
           freshWorkspace();
           EXPECT_EQ(Solve(fact, settings + problem.script), 0.0) << Output();
           EXPECT_EQ(occurrences(Output(), "Problem may have no feasible solution."), 0) << Output();
-          ASSERT_EQ(run("value = eval(lmi(1));"), 0) << output.str();
-          const GenMatrixD value = valueOf("value");
-          EXPECT_GT(value.Rows() == 1 ? value[0] : smallestEigenvalue(value), 0.0) << problem.script;
+          EXPECT_GT(SmallestEigenvalueOfFirstLmi(), 0.0) << problem.script;
         }
       }
 }
@@ -204,9 +237,7 @@
 
 TEST_F(SolveTest, InfeasibleProblem) {
   for (int fact = 1; fact <= 2; ++fact) {
-    freshWorkspace();
-    EXPECT_NE(Solve(fact, "var x\nlmi = x - 1;\nlmi = -1 - x;\nsolve;"), 0.0);
-    EXPECT_EQ(occurrences(Output(), "Problem may have no feasible solution."), 1);
+    ExpectInfeasible(fact, "var x\nlmi = x - 1;\nlmi = -1 - x;\nsolve;");
     EXPECT_EQ(occurrences(Output(), "Optimizing..."), 0);
   }
 }
@@ -218,12 +249,7 @@
       "A = [1 0; 0 -2];\nvar sym P(2)\nlmi = P;\nlmi = -A'*P - P*A;\nfeas;",
   };
   for (const char* script : scripts)
-    for (int fact = 1; fact <= 2; ++fact) {
-      SCOPED_TRACE(script);
-      freshWorkspace();
-      EXPECT_NE(Solve(fact, script), 0.0) << Output();
-      EXPECT_EQ(occurrences(Output(), "Problem may have no feasible solution."), 1);
-    }
+    for (int fact = 1; fact <= 2; ++fact) ExpectInfeasible(fact, script);
 }
 
 // No P > 0 has -A'P - PA - sI > 0 when A has an eigenvalue in the right
@@ -234,12 +260,7 @@
   const char* const script =
       "A = [-1.9444298117290595 -0.22924746986316524; -1.9638970176755759 -0.21066562696993252];\n"
       "var sym P(2)\nlmi = -A'*P - P*A - 0.001*eye(2);\nlmi = P;\nfeas;";
-  for (int fact = 1; fact <= 2; ++fact) {
-    SCOPED_TRACE("fact " + std::to_string(fact));
-    freshWorkspace();
-    EXPECT_NE(Solve(fact, script), 0.0) << Output();
-    EXPECT_EQ(occurrences(Output(), "Problem may have no feasible solution."), 1) << Output();
-  }
+  for (int fact = 1; fact <= 2; ++fact) ExpectInfeasible(fact, script);
 }
 
 // An objective unbounded below on the feasible set is reported as such,
@@ -251,14 +272,9 @@
   };
   for (const char* script : scripts)
     for (int fact = 1; fact <= 2; ++fact) {
-      SCOPED_TRACE(script);
-      freshWorkspace();
-      EXPECT_EQ(Solve(fact, script), 4.0) << Output();
-      EXPECT_EQ(occurrences(Output(), "Unboundness detected."), 1);
-      EXPECT_EQ(occurrences(Output(), "Please report"), 0);
-      EXPECT_EQ(occurrences(Output(), "Error::"), 0);
-      ASSERT_EQ(run("value = eval(lmi(1));"), 0);
-      EXPECT_GE(smallestEigenvalue(valueOf("value")), 0.0);
+      ExpectUnbounded(fact, script);
+      EXPECT_EQ(occurrences(Output(), "Error::"), 0) << script;
+      EXPECT_GE(SmallestEigenvalueOfFirstLmi(), 0.0) << script;
     }
 }
 
@@ -293,10 +309,7 @@
     EXPECT_NEAR(valueOf("x")[0], 3.0, 1e-3);
 
     // The objective falls without end along y: no optimum is claimed.
-    freshWorkspace();
-    EXPECT_EQ(Solve(fact, std::string(problem) + "obj = x + y;\nsolve;"), 4.0) << Output();
-    EXPECT_EQ(occurrences(Output(), "Unboundness detected."), 1);
-    EXPECT_EQ(occurrences(Output(), "Please report"), 0);
+    ExpectUnbounded(fact, std::string(problem) + "obj = x + y;\nsolve;");
     EXPECT_GT(valueOf("x")[0], 1.0);
   }
 }
